When a show in the headless player ends in an exception other than the emulated desktop's own two, for example one thrown by a caller's afterTick, runShow leaves without cleaning up. The idle handler, the dispatch observer and the limits stay set, and the player window stays open. A picture scheduled for later than the show's time limit also stays waiting after runShow has returned. Please make sure that nothing a show set up can act on it once it is over, and that the window is gone when such an exception reaches the caller. The exception itself must still arrive unchanged, and ordinary shows must give the same outcome as today.

The cleanup after a show is three calls in a row after the catch blocks: setShowLimits(0, 0), setIdleHandler(nullptr) and setDispatchObserver(nullptr). They are reached when WinMain returns, and also when it throws BlockedForever or LimitReached, because both of those are caught. Any other exception passes the two catch clauses and leaves runShow without executing any of the three calls.

Such an exception is quite possible. ShowSetup accepts onStart, afterTick, onFinished and progress, which are arbitrary functions of the caller, and the desktop or the player calls them while the show runs. A recorder whose afterTick fails to write a frame may well throw, and so may a picture that cannot be allocated. The caller can catch the exception and carry on in the same process, so the state that runShow leaves behind matters.

What stays behind refers to the show itself. The idle handler is a lambda with a [&] capture, so it uses setup, outcome and finishedAsked, and the last two are locals of runShow. The dispatch observer probably refers to a local of the same kind. These hooks make sense only as long as that call of runShow is active, so their removal should be tied to the lifetime of the call and not to one particular path through it.

The scheduled picture has the same problem on a path that involves no foreign exception at all. When captureAtMs is not negative, runShow schedules a lambda that calls captureAndClose(setup, outcome). The desktop header offers no way to cancel a scheduled call; only resetDesktop destroys the scheduled events. If the show stops before that time, the call is still in the desktop's schedule when runShow returns its outcome.

Take captureAtMs = 5000 and maxShowMs = 3000 as an example. The clock passes 3000, LimitReached arrives, stop becomes TimeLimit, the picture is taken as it stands and the window is destroyed. Today the call for 5000 keeps its references to setup and outcome after that. With my change the outcome is the same, but the waiting call first checks whether the show is still running, finds that it is over, and does nothing.

As a second example, let afterTick throw a std::runtime_error on the tenth tick of a show without captureAtMs. Today the exception leaves runShow with both hooks and the work limit still in place, and the player window still exists. After the change, a catch-all clause destroys the window and rethrows, and the unwinding then removes the hooks and lifts the limits. The caller receives the same std::runtime_error object, since a plain throw; passes it on.

The solution I choose is a small class, ShowRun, that lives in the anonymous namespace and holds references to the setup and the outcome. Its destructor calls removeHooks, so every way out of runShow after its construction goes through the cleanup. I construct it just before the first thing is scheduled, which means that an exception from a hook or from onStart is covered as well.

The alternative is to repeat the three calls in a catch-all clause and leave the rest as it is. That handles the exception from WinMain, but code outside the try block would need its own copy, and the scheduled call would still be unsolved. Calling resetDesktop at the end would drop the scheduled call, but it is too strong: the message box count and text are read after the show, and callers may look at the desktop afterwards too.

For the scheduled call, ShowRun owns a shared_ptr named running_, and the lambda keeps a weak_ptr to it. removeHooks resets the shared_ptr, so the weak_ptr expires exactly when the show is over. The lambda checks expired() before it touches this, which makes it safe for the call to outlive the object. The value of the bool is irrelevant; only its lifetime counts.

I keep an explicit removeHooks call where the three cleanup calls stand now, instead of relying on the destructor alone. Reading the message box state and filling in the rest of the outcome then still happens with the hooks gone and the limits lifted, as today. The destructor repeats the same work later, which is harmless: it resets an empty pointer and sets handlers that are already null.

Destroying the window does not belong in the destructor. DestroyWindow runs the player's own window procedure, and an exception from there during unwinding would terminate the process. In a catch clause the stack below runShow is already unwound, which is the same situation in which endCutShow destroys the window today. closeWindow also lifts the limits before it calls DestroyWindow, as endCutShow does, so the teardown cannot hit the work limit.

The helpers captureAndClose and endCutShow both set captured, endMs and picture with the same three statements, and endCutShow takes a bool to decide whether to do so. As members they share one takePicture, which does nothing if the show already has a picture. The bool disappears: the BlockedForever clause calls only closeWindow, while the LimitReached clause calls takePicture and then closeWindow. captureAndClose keeps its own early return, because without it a second call would post another WM_CLOSE.

For ordinary shows nothing changes in the order of events. The picture is still scheduled before the idle handler is set, endMs is still read before the picture is taken, and in a show cut short by a limit the picture still comes before the limits are lifted and the window is destroyed. The message for BlockedForever and the choice between TimeLimit and WorkLimit stay as they are. The header needs no change, because ShowRun is local to this source file, and <memory> is the only new include.

A test should let afterTick throw and check that the same exception reaches the caller, that playerWindow() is null afterwards, and that a following runShow with an ordinary setup completes normally. A second test should use a captureAtMs beyond maxShowMs and expect a TimeLimit stop with a captured picture. It can then pump the desktop past the scheduled time and check that the call has no effect. The existing tests of the limits should pass unchanged, since they cover the clauses whose behaviour I preserve.

@@ -1,6 +1,7 @@
 #include "engine/player/headless_player.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "canvas/canvas.h"
 #include "drawing/block.h"
@@ -29,29 +30,63 @@
 // The window, or the whole screen, as the setup asks.
 Picture pictureFor(const ShowSetup& setup) { return setup.captureScreen ? screenPicture() : windowPicture(); }
 
-// Takes the picture and asks the player to close: the show ends as if the
-// window were closed from outside, without the closing splash.
-void captureAndClose(const ShowSetup& setup, ShowOutcome& outcome) {
-    if (outcome.captured) return;
-    outcome.captured = true;
-    outcome.endMs = emu::now();
-    outcome.picture = pictureFor(setup);
-    if (HWND window = playerWindow()) PostMessageA(window, WM_CLOSE, 0, 0);
-}
+// One show while the player runs it: it takes the picture, closes the player
+// window and takes the desktop's hooks off. The hooks refer to the show's own
+// state, so they go with this object, also when an exception ends the show.
+class ShowRun {
+public:
+    ShowRun(const ShowSetup& setup, ShowOutcome& outcome) : setup_(setup), outcome_(outcome) {}
+    ~ShowRun() { removeHooks(); }
+    ShowRun(const ShowRun&) = delete;
+    ShowRun& operator=(const ShowRun&) = delete;
 
-// After a show was cut short: the picture as it stands (when asked), then
-// the player window goes the way it would on WM_CLOSE, so that its
-// WM_DESTROY frees the Canvas, the palettes and the buffers. The quit message it posts is never
-// read: the next show starts from a fresh desktop.
-void endCutShow(const ShowSetup& setup, ShowOutcome& outcome, bool takePicture) {
-    if (takePicture && !outcome.captured) {
-        outcome.captured = true;
-        outcome.endMs = emu::now();
-        outcome.picture = pictureFor(setup);
+    // The picture at a given time of the show. A scheduled call cannot be
+    // taken back, so one still waiting when the show is over does nothing.
+    void scheduleCapture(std::uint64_t ms) {
+        const std::weak_ptr<bool> running = running_;
+        emu::scheduleCall(ms, [this, running] {
+            if (!running.expired()) captureAndClose();
+        });
     }
-    emu::setShowLimits(0, 0);
-    if (HWND window = playerWindow()) DestroyWindow(window);
-}
+
+    // Takes the picture as it stands, unless the show has one already.
+    void takePicture() {
+        if (outcome_.captured) return;
+        outcome_.captured = true;
+        outcome_.endMs = emu::now();
+        outcome_.picture = pictureFor(setup_);
+    }
+
+    // Takes the picture and asks the player to close: the show ends as if the
+    // window were closed from outside, without the closing splash.
+    void captureAndClose() {
+        if (outcome_.captured) return;
+        takePicture();
+        if (HWND window = playerWindow()) PostMessageA(window, WM_CLOSE, 0, 0);
+    }
+
+    // After a show was cut short: the player window goes the way it would on
+    // WM_CLOSE, so that its WM_DESTROY frees the Canvas, the palettes and the
+    // buffers. The quit message it posts is never read: the next show starts
+    // from a fresh desktop.
+    void closeWindow() {
+        emu::setShowLimits(0, 0);
+        if (HWND window = playerWindow()) DestroyWindow(window);
+    }
+
+    // The show is over: nothing on the desktop calls back into it any more.
+    void removeHooks() {
+        running_.reset();
+        emu::setShowLimits(0, 0);
+        emu::setIdleHandler(nullptr);
+        emu::setDispatchObserver(nullptr);
+    }
+
+private:
+    const ShowSetup& setup_;
+    ShowOutcome& outcome_;
+    std::shared_ptr<bool> running_ = std::make_shared<bool>(true);  // empty once the show is over
+};
 
 }  // namespace
 
@@ -104,9 +139,8 @@
     HINSTANCE module = emu::createModule(compiledResources(), compiledResourcesSize(),
                                          setup.programPath.empty() ? nullptr : setup.programPath.c_str());
 
-    if (setup.captureAtMs >= 0) {
-        emu::scheduleCall(static_cast<std::uint64_t>(setup.captureAtMs), [&] { captureAndClose(setup, outcome); });
-    }
+    ShowRun run(setup, outcome);
+    if (setup.captureAtMs >= 0) run.scheduleCapture(static_cast<std::uint64_t>(setup.captureAtMs));
     // Nothing left to wait for but the viewer: the show is finished.
     bool finishedAsked = false;
     emu::setIdleHandler([&] {
@@ -115,7 +149,7 @@
             finishedAsked = true;
             if (setup.onFinished()) return true;
         }
-        captureAndClose(setup, outcome);
+        run.captureAndClose();
         return true;
     });
     // Progress is told from the ticks themselves: a call scheduled ahead
@@ -136,14 +170,18 @@
         outcome.exitCode = WinMain(module, nullptr, nullptr, SW_SHOWNORMAL);
     } catch (const emu::BlockedForever& e) {
         outcome.message = std::string("the show stopped: ") + e.what();
-        endCutShow(setup, outcome, false);
+        run.closeWindow();
     } catch (const emu::LimitReached& e) {
         outcome.stop = e.limit == emu::Limit::Time ? ShowStop::TimeLimit : ShowStop::WorkLimit;
-        endCutShow(setup, outcome, true);
+        run.takePicture();
+        run.closeWindow();
+    } catch (...) {
+        // Not the desktop's own, such as one from a caller's afterTick: it
+        // goes on to the caller, with the player window gone.
+        run.closeWindow();
+        throw;
     }
-    emu::setShowLimits(0, 0);
-    emu::setIdleHandler(nullptr);
-    emu::setDispatchObserver(nullptr);
+    run.removeHooks();
 
     if (emu::messageBoxCount() > 0) {
         outcome.corrupted = true;
